Several checks on files decoded ahead can pass although nothing was decoded. In places the pictures and sounds are only compared with a second load of the same file, so two empty or equally wrong results count as a match, and the WAV tone is never checked to decode at all. Please hold the taken pictures and the WAV tone to the data their files were written from, exercise the sound decoder directly with and without a worker, and make a fixture file that cannot be written fail the test. Otherwise a broken decoder goes unnoticed.

The tests here compare a file decoded ahead with the ordinary load of the same file. That comparison is worth keeping, because equality with the ordinary load is the promise being made. It is not sufficient by itself, though. Both sides read the same file, most likely through the same image or sound decoding code, so a fault common to both leaves them equal and the check stays green.

The clearest case is the test about a new queue. It compares `Taken(decoder, File(1))` with `Ordinary(File(1))` and does the same for `File(4)`, with no check that either side holds any bytes. `Taken` returns `Pixels{}` when `Take` answers false. If the ordinary load also fails, its result is probably just as empty, and the two compare equal. The test would then report success on pictures that nobody decoded.

The first picture test is better protected, since it asserts that `taken.bytes` is not empty. It still never looks at what the bytes should be. `SetUp` computes a distinct pattern for each depth, writes it to a PNG and then throws it away. The right answer is therefore known at the moment the file is made, and no later check uses it.

I want to keep that pattern available. A static function in the fixture, `Written`, builds the `Pixels` for a depth with the same sizes and the same byte formula, and `SetUp` writes its files from it. The alternative is to store four vectors as members during `SetUp`, but a function of the depth needs no state and cannot get out of step with the file it describes.

Take depth 1 as an example. The picture is 14 by 7 pixels at one byte each, so it has 98 bytes, starting 1, 38, 75. Suppose both routes come back with no pixels. Today the check in the new-queue test compares empty with empty and passes. With the pattern at hand, the taken picture first fails the emptiness assertion. If both routes instead return 98 wrong bytes, the comparison with `Written(1)` fails.

This exact comparison is justified by the formats involved. The decoder is documented to give pixels as stb_image does, rows top first and 1 to 4 bytes per pixel, and the PNG writer takes rows packed top first with the same four depths. PNG is lossless, so the bytes that went in are the bytes that should come out, including the alpha values at depths 2 and 4.

Both picture tests need the same three checks: something was taken, it equals the written pixels, and it equals the ordinary load. I put them in one fixture method, `ExpectTaken`, with the depth in each message. The emptiness check stays an `ASSERT_FALSE`, so a missing picture gives one clear failure instead of three. Inside a helper it only leaves the helper, which means the remaining depths are still examined, and that is useful when only one depth is broken.

Two checks also cover less than the text around them says. The comment in the first test states that each queued picture went once, but only `File(4)` is asked for again afterwards. I add depths 1, 2 and 3 to that list. In the new-queue test, pictures 2 and 3 are both left over from the old queue, yet only picture 2 is shown to be gone, so I check both. `Queue` drops everything still queued before it adds the new files, so both must be refused.

The sound test has the same weakness in another form. It has a size check for `expected[0]`, the Ogg file, and a check that `expected[2]`, the damaged file, is told. Nothing is asserted about `expected[1]`, the WAV file, except that the two hosts agree on it. If both refuse the WAV with the same message, they probably compare equal and the test passes.

For the WAV file the answer is also known exactly. `WriteToneWav` stores the output of `Tone16` as mono 16-bit samples, so 6000 frames at 44100 hertz must come back as length 6000, one channel, two bytes per sample and 12000 bytes identical to the generated tone. I express that as `WrittenTone`. A WAV that yields no samples passes today when both loads agree, and fails the new equality.

I cannot do the same for the Ogg file, because Vorbis is lossy and its samples differ from the tone that was encoded. There I keep the size bound of 6000 bytes and add what does not depend on the codec's rounding: one channel, two bytes per sample, 44100 hertz and no complaint on standard error. I deliberately do not pin the exact frame count, since that depends on how the decoder trims the end of the stream.

There is one more gap for sounds. `LoadAudioData` falls back to ordinary decoding when nothing can be taken, so going through the host does not show whether the sound decoder delivered anything. Deleting the files after queuing would not settle it, because a file that the worker has not begun is only decoded when it is taken. Asking a `SoundDecoder` directly does settle what the decoder returns. I run that with and without a worker, taking the files in a different order from the queue, and then check that a second take and the damaged file give nothing. The host test still cannot tell a taken sound from a freshly decoded one.

The fixtures themselves deserve checks too. The results of `mkdir` and of writing `corrupt.png` and `damaged.ogg` are ignored today. If `corrupt.png` were never written, the corrupt case would silently turn into a second missing-file case and still pass. Asserting these calls makes such a setup problem visible where it happens. Since two sound tests now need the same files, their creation moves into a `SoundsDecodedAhead` fixture, and the existing test keeps its suite and test name.

What matters for the result is that no existing guarantee gets weaker. Each comparison with the ordinary load remains, the failure messages of the damaged sound are still compared between the two hosts, and the final queue that is dropped untaken is unchanged. The include of `host/audio_data.h` is there because the file now uses `SoundDecoder` and `DecodedSound` by name. It already arrives through the host header, but naming it directly matches how `host/picture_decoder.h` is included.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/audio_data.h"
 #include "host/kzglfwgame.h"
 #include "host/picture_decoder.h"
 #include "tests/support/audio_fixtures.h"
@@ -34,18 +35,26 @@
 class PictureDecoderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        mkdir("data", 0755);
-        // Each depth, with bytes that differ from pixel to pixel and row to row.
+        ASSERT_EQ(mkdir("data", 0755), 0);
         for (int depth = 1; depth <= 4; ++depth) {
-            const int width = 13 + depth, height = 7;
-            std::vector<unsigned char> bytes(width * height * depth);
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + depth);
-            ASSERT_TRUE(WritePng(File(depth), width, height, depth, bytes));
+            const Pixels written = Written(depth);
+            ASSERT_TRUE(WritePng(File(depth), written.width, written.height, depth, written.bytes));
         }
-        WriteFileBytes("data/corrupt.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+        ASSERT_TRUE(WriteFileBytes("data/corrupt.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}));
     }
 
     static std::string File(int depth) { return "data/depth" + std::to_string(depth) + ".png"; }
+
+    // The pixels File(depth) is written from: bytes that differ from pixel to
+    // pixel and row to row.
+    static Pixels Written(int depth) {
+        Pixels pixels{13 + depth, 7, depth, {}};
+        pixels.bytes.resize(pixels.width * pixels.height * depth);
+        for (size_t i = 0; i < pixels.bytes.size(); ++i) {
+            pixels.bytes[i] = static_cast<unsigned char>(i * 37 + depth);
+        }
+        return pixels;
+    }
 
     // The picture as the host loads it with nothing queued.
     Pixels Ordinary(const std::string& file) {
@@ -60,6 +69,15 @@
         return Owned(picture.data, picture.width, picture.height, picture.depth);
     }
 
+    // Takes File(depth), which must give the pixels it was written from, and
+    // the same as the ordinary load.
+    void ExpectTaken(PictureDecoder& decoder, int depth) {
+        const Pixels taken = Taken(decoder, File(depth));
+        ASSERT_FALSE(taken.bytes.empty()) << "depth " << depth;
+        EXPECT_EQ(taken, Written(depth)) << "depth " << depth;
+        EXPECT_EQ(taken, Ordinary(File(depth))) << "depth " << depth;
+    }
+
     ScratchWorkingDir dir;
     KzGlfwGame game;
 };
@@ -67,15 +85,11 @@
 TEST_P(PictureDecoderTest, TakenPicturesEqualTheOrdinaryLoadInAnyOrderAndOncePerQueuing) {
     PictureDecoder decoder(GetParam());
     decoder.Queue({File(1), File(2), File(3), File(4), File(4), "data/missing.png", "data/corrupt.png"});
-    for (int depth : {3, 1, 4, 2, 4}) {
-        const Pixels taken = Taken(decoder, File(depth));
-        ASSERT_FALSE(taken.bytes.empty()) << "depth " << depth;
-        EXPECT_EQ(taken, Ordinary(File(depth))) << "depth " << depth;
-    }
+    for (int depth : {3, 1, 4, 2, 4}) ExpectTaken(decoder, depth);
     // Nothing to take: each queued picture went once, and the files that
     // cannot be decoded leave the caller to the ordinary load.
-    for (const std::string& file : {File(4), std::string("data/missing.png"), std::string("data/corrupt.png"),
-                                    std::string("data/never-queued.png")}) {
+    for (const std::string& file : {File(1), File(2), File(3), File(4), std::string("data/missing.png"),
+                                    std::string("data/corrupt.png"), std::string("data/never-queued.png")}) {
         DecodedPicture picture;
         EXPECT_FALSE(decoder.Take(file, &picture)) << file;
         EXPECT_EQ(picture.data, nullptr) << file;
@@ -85,10 +99,10 @@
 TEST_P(PictureDecoderTest, ANewQueueDropsThePicturesNotTakenFromTheOldOne) {
     PictureDecoder decoder(GetParam());
     decoder.Queue({File(1), File(2), File(3)});
-    EXPECT_EQ(Taken(decoder, File(1)), Ordinary(File(1)));
+    ExpectTaken(decoder, 1);
     decoder.Queue({File(4)});
-    EXPECT_TRUE(Taken(decoder, File(2)).bytes.empty());
-    EXPECT_EQ(Taken(decoder, File(4)), Ordinary(File(4)));
+    for (int depth : {2, 3}) EXPECT_TRUE(Taken(decoder, File(depth)).bytes.empty()) << "depth " << depth;
+    ExpectTaken(decoder, 4);
     // Dropped while queued, being decoded or decoded: freed either way (the
     // sanitizer build reports a leak otherwise), also when the decoder goes.
     decoder.Queue({File(3), File(2)});
@@ -120,15 +134,38 @@
     return sound;
 }
 
+// The tone data/tone.wav is written from: mono, two bytes per sample.
+Sound WrittenTone() {
+    const int frames = 6000, hertz = 44100;
+    return Sound{frames, 1, 2, hertz, audio_fixtures::Tone16(440, frames, 1, hertz), ""};
+}
+
+Sound TakenSound(SoundDecoder& decoder, const std::string& file) {
+    DecodedSound taken;
+    if (!decoder.Take(file, &taken)) return Sound{};
+    Sound sound{taken.length, taken.channels, taken.format, taken.hertz, {}, ""};
+    sound.bytes.assign(taken.data, taken.data + taken.length * taken.channels * taken.format);
+    std::free(taken.data);
+    return sound;
+}
+
+class SoundsDecodedAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir("data", 0755), 0);
+        const Sound tone = WrittenTone();
+        ASSERT_TRUE(audio_fixtures::WriteToneWav("data/tone.wav", 440, tone.length, tone.hertz));
+        ASSERT_TRUE(audio_fixtures::EncodeOgg("data/tone.wav", "data/tone.ogg"));
+        ASSERT_TRUE(WriteFileBytes("data/damaged.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}));
+    }
+
+    ScratchWorkingDir dir;
+};
+
 // Sounds queued on the host come out of LoadAudioData as the ordinary
 // decoding gives them; one that cannot be decoded is read again and its
 // failure told as before.
-TEST(SoundsDecodedAhead, LoadAudioDataTakesTheSamplesOfTheOrdinaryDecodingAndTellsFailuresAlike) {
-    ScratchWorkingDir dir;
-    mkdir("data", 0755);
-    ASSERT_TRUE(audio_fixtures::WriteToneWav("data/tone.wav", 440, 6000));
-    ASSERT_TRUE(audio_fixtures::EncodeOgg("data/tone.wav", "data/tone.ogg"));
-    WriteFileBytes("data/damaged.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0});
+TEST_F(SoundsDecodedAhead, LoadAudioDataTakesTheSamplesOfTheOrdinaryDecodingAndTellsFailuresAlike) {
     const std::vector<std::string> files = {"data/tone.ogg", "data/tone.wav", "data/damaged.ogg"};
 
     KzGlfwGame plain, ahead;
@@ -141,7 +178,33 @@
         EXPECT_EQ(LoadedSound(ahead, file), expected.back()) << file;
     }
     EXPECT_GT(expected[0].bytes.size(), 6000u) << "the tune decodes";
+    EXPECT_EQ(expected[0].channels, 1);
+    EXPECT_EQ(expected[0].format, 2);
+    EXPECT_EQ(expected[0].hertz, 44100);
+    EXPECT_EQ(expected[0].told, "");
+    EXPECT_EQ(expected[1], WrittenTone()) << "the WAV file gives the samples written to it";
+    EXPECT_TRUE(expected[2].bytes.empty()) << "the damaged file has no samples";
     EXPECT_NE(expected[2].told, "") << "the damaged file is told";
 }
 
+// The decoder asked directly: LoadAudioData would hide a sound it failed to
+// give behind the ordinary decoding.
+TEST_F(SoundsDecodedAhead, TheDecoderGivesEachSoundOnceInAnyOrderAndNothingForADamagedFile) {
+    KzGlfwGame game;
+    for (const bool withWorker : {false, true}) {
+        SCOPED_TRACE(withWorker ? "with worker" : "without worker");
+        SoundDecoder decoder(withWorker);
+        decoder.Queue({"data/tone.ogg", "data/damaged.ogg", "data/tone.wav"});
+        EXPECT_EQ(TakenSound(decoder, "data/tone.wav"), WrittenTone());
+        const Sound ogg = TakenSound(decoder, "data/tone.ogg");
+        EXPECT_GT(ogg.bytes.size(), 6000u);
+        EXPECT_EQ(ogg, LoadedSound(game, "data/tone.ogg"));
+        for (const char* file : {"data/damaged.ogg", "data/tone.wav", "data/tone.ogg"}) {
+            DecodedSound sound;
+            EXPECT_FALSE(decoder.Take(file, &sound)) << file;
+            EXPECT_EQ(sound.data, nullptr) << file;
+        }
+    }
+}
+
 }  // namespace
